The sheet layout tests repeat themselves in ways that make them harder to change and to read when they fail. The origin of the test surveys is typed out again as absolute coordinates in the turning test, the same survey and paper distances are formed twice, and layer checks cast enumerators to bitset positions by hand. When a box is off the paper, the failure does not say which paper or orientation was laid out. Tidy this up so each such fact is stated once and layout failures name paper and orientation. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them state the same fact more than once. The clearest case is the origin of the survey. Rectangle offsets its corners by 520000 and 4520000, and the turning test then works with 520010, 520020 and 4520010. Those numbers mean ten units in from the corner and ten units further east, but nothing in the code says so, and a reader has to subtract to find out.

That repetition can also hide a mistake. Suppose somebody changes the offset in Rectangle to 620000. The turning test would still call ToPaper with 520010, which is then about 100000 units west of the survey. ToPaper is linear around its centre, so the distance and angle checks would probably still pass, yet they would no longer examine a place on the sheet. I want the tested place to follow the survey, so I introduce one PlanPoint constant, kCorner, and derive both from it.

I considered passing the origin to Rectangle as a parameter. Nothing here needs a second origin, so every call would only carry an extra argument. A constant in the anonymous namespace is enough, and PlanPoint already is the program's type for a plan position. The arithmetic does not change: 520000 + 10 and 4520000 + 10 are exact in a double, so ToPaper receives the same arguments as before.

In the turning test, the differences between the two paper points are also written out twice, once for std::hypot and once for std::atan2, and with opposite signs for y. I name them right and up, with up formed as a.y - b.y because paper y grows downward. The sign of an argument does not matter to std::hypot, so the length is the same. std::atan2 gets exactly the operands it gets today, which matters at 180 degrees, where the sign of a tiny up decides between plus and minus pi.

As an example, take the rotation of 30 degrees at 1:500. Ten units east become 20 millimetres, so right is about 17.32 and up is 10. The present lines compute a length of 20 and an angle of about 0.5236 radians from the raw differences, and the new lines compute the same two values from the named ones. The way back through ToPlan is compared with place.x and place.y, which are 520010 and 4520010, with the tolerance of 1e-8 unchanged.

The scale test builds Rectangle(side, side / 2) twice, first for the automatic scale and then for the request that does not fit. The second check only means something if both layouts see the same survey, so I build it once and hand it to both calls. LayOut takes its points by const reference, so the first call cannot alter what the second one gets.

The same test also writes side * 1000 twice. I keep that product in length, the long side in millimetres, and divide it by each scale. For a side of 431 it is 431000, and both the present and the new lines divide that number by layout.scale and then by larger. Multiplication and division group from the left, so the present expression already multiplies first and the results are identical. The 0.97 bound and the expected single remark stay as they are.

In the paper test, the size check and the overlap check each stream paper.name and landscape, while the check that a box lies on the paper streams nothing. A failure of that check therefore leaves the reader guessing which round of the loops it came from. The message that does exist is awkward too: for A4 upright it runs the name and the bool together as A4false.

A SCOPED_TRACE at the top of the inner loop solves both problems. It applies to every expectation in that round, so the two streamed messages become redundant, and a failure for A4 upright carries the text "A4, upright". I prefer this to adding the same stream operators to the remaining check, because that would be a third copy and the next new check could forget it again. The conditions do not change; only the text of a failure does.

The layer checks index the bitset with static_cast<std::size_t>(SheetLayer::...) three times. SheetPlan::Shows does precisely this lookup, so I put the parsed layers into a plan and ask it. A local helper would be a second version of a member function that already exists. The default layers of that plan do not blur the result, since the assignment replaces the whole bitset before anything is asked. Frame must still be set without being named, and Grid must still be clear.

The remaining checks in that test have the same shape with different inputs. The two layer lists that must be refused go into a loop that prints the refused text, just as the loop for wrong paper sizes does. The three UsualScale cases become pairs of input and expected value: 1 gives 1, 2001 gives 2500 and 0.3 gives 0.5, all still compared with EXPECT_EQ. The pairs use the same braced form that Rectangle uses for its corners, so this adds no new idiom and needs no new header. The comment on the Frame check has to change, because the refusal of a named frame is now explained at the loop.

Since this only restructures tests, no new test is needed. What has to hold is that every input and expected value is still present and every tolerance is as tight as before, and I compare them one by one with that in mind. I leave the pairwise overlap loop as it is, including the guard that keeps a box from being compared with itself. Visiting each pair once would be shorter, but the gain is small and the present form is easy to read.

@@ -15,11 +15,14 @@
 namespace terravo {
 namespace {
 
+// The lower left corner of every survey, as large as coordinates of a national grid.
+constexpr PlanPoint kCorner{520000, 4520000};
+
 PointSet Rectangle(double width, double height) {
     PointSet points;
     for (const auto& [x, y] : {std::pair(0., 0.), {width, 0.}, {width, height}, {0., height}}) {
         // Corners are offset to large plan coordinates, each with height x + y.
-        points.Append(520000 + x, 4520000 + y, x + y);
+        points.Append(kCorner.x + x, kCorner.y + y, x + y);
     }
     return points;
 }
@@ -32,6 +35,7 @@
 TEST(SheetLayout, KeepsEveryBoxOnThePaperAndApart) {
     for (const PaperSize& paper : PaperSizes()) {
         for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(paper.name + (landscape ? ", across" : ", upright"));
             SheetPlan plan;
             plan.paper = paper;
             plan.landscape = landscape;
@@ -42,12 +46,12 @@
                                       layout.northArrow};
             for (const SheetBox& a : boxes) {
                 // Each box must be more than 9 along both sides.
-                EXPECT_GT(std::min(a.Width(), a.Height()), 9) << paper.name << landscape;
+                EXPECT_GT(std::min(a.Width(), a.Height()), 9);
                 EXPECT_TRUE(layout.paper.Contains({a.left, a.top}) &&
                             layout.paper.Contains({a.right, a.bottom}));
                 for (const SheetBox& b : boxes) {
                     // A box is not compared with itself.
-                    EXPECT_TRUE(&a == &b || !Overlap(a, b)) << paper.name << landscape;
+                    EXPECT_TRUE(&a == &b || !Overlap(a, b));
                 }
             }
         }
@@ -56,19 +60,21 @@
 
 TEST(SheetLayout, FitsAtTheLargestUsualScale) {
     for (const double side : {0.3, 7., 86., 431., 990., 12345., 4e6}) {
+        const PointSet survey = Rectangle(side, side / 2);
+        const double length = side * 1000; // of the long side, millimetres
         SheetPlan plan;
-        const SheetLayout layout = LayOut(plan, Rectangle(side, side / 2));
+        const SheetLayout layout = LayOut(plan, survey);
         // The chosen scale is itself a usual scale.
         EXPECT_EQ(UsualScale(layout.scale), layout.scale);
-        // The survey's side, times 1000 and divided by the scale, must fit within the map width.
-        EXPECT_LE(side * 1000 / layout.scale, layout.map.Width());
+        // The survey's length, divided by the scale, must fit within the map width.
+        EXPECT_LE(length / layout.scale, layout.map.Width());
         // Halving and rounding up to a usual scale gives the next larger one.
         const double larger = UsualScale(layout.scale * 0.5); // the next one
         // At that next scale the survey would take more than 97% of the map width.
-        EXPECT_GT(side * 1000 / larger, layout.map.Width() * 0.97);
+        EXPECT_GT(length / larger, layout.map.Width() * 0.97);
         plan.scale = larger / 2;
         // Asking for half of that scale does not fit, so one remark is made.
-        EXPECT_EQ(LayOut(plan, Rectangle(side, side / 2)).remarks.size(), 1U);
+        EXPECT_EQ(LayOut(plan, survey).remarks.size(), 1U);
     }
     // The paper's orientation follows the survey's shape.
     EXPECT_TRUE(LayOut({}, Rectangle(300, 100)).paper.Width() > 250) << "a wide survey lies across";
@@ -81,17 +87,20 @@
         plan.scale = 500;
         plan.rotation = rotation;
         const MapView view = LayOut(plan, Rectangle(40, 30)).view;
-        const SheetPoint a = view.ToPaper(520010, 4520010);
-        const SheetPoint b = view.ToPaper(520020, 4520010);
+        const PlanPoint place{kCorner.x + 10, kCorner.y + 10};
+        const SheetPoint a = view.ToPaper(place.x, place.y);
+        const SheetPoint b = view.ToPaper(place.x + 10, place.y);
+        const double right = b.x - a.x;
+        const double up = a.y - b.y; // paper y grows downward
         // 10 east at 1:500 becomes 20 on the paper.
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 20, 1e-9);
-        // Paper y grows downward, hence a.y - b.y; the east direction turns by the rotation.
-        EXPECT_NEAR(std::atan2(a.y - b.y, b.x - a.x),
-                    std::remainder(rotation, 360) * std::numbers::pi / 180, 1e-9);
+        EXPECT_NEAR(std::hypot(right, up), 20, 1e-9);
+        // The east direction turns by the rotation.
+        EXPECT_NEAR(std::atan2(up, right), std::remainder(rotation, 360) * std::numbers::pi / 180,
+                    1e-9);
         // ToPlan inverts ToPaper.
         const PlanPoint back = view.ToPlan(a);
-        EXPECT_NEAR(back.x, 520010, 1e-8);
-        EXPECT_NEAR(back.y, 4520010, 1e-8);
+        EXPECT_NEAR(back.x, place.x, 1e-8);
+        EXPECT_NEAR(back.y, place.y, 1e-8);
     }
 }
 
@@ -103,18 +112,20 @@
     for (const char* wrong : {"", "A9", "x", "10x10", "1x", "1e9x5", "nanx100", "100x100x"}) {
         EXPECT_FALSE(ParsePaperSize(wrong)) << wrong;
     }
-    const SheetLayers layers = ParseLayers("contours,Spot-Heights").value();
-    EXPECT_TRUE(layers[static_cast<std::size_t>(SheetLayer::SpotHeights)]);
-    // Frame is set even when not named, and naming it makes parsing fail.
-    EXPECT_TRUE(layers[static_cast<std::size_t>(SheetLayer::Frame)]) << "always there";
-    EXPECT_FALSE(layers[static_cast<std::size_t>(SheetLayer::Grid)]);
-    EXPECT_FALSE(ParseLayers("contours,frame"));
-    // An empty name between commas makes parsing fail.
-    EXPECT_FALSE(ParseLayers("contours,,grid"));
-    EXPECT_EQ(UsualScale(1), 1);
-    // UsualScale rounds up to the next usual scale.
-    EXPECT_EQ(UsualScale(2001), 2500);
-    EXPECT_EQ(UsualScale(0.3), 0.5);
+    SheetPlan plan;
+    plan.layers = ParseLayers("contours,Spot-Heights").value();
+    EXPECT_TRUE(plan.Shows(SheetLayer::SpotHeights));
+    // Frame is set even when not named.
+    EXPECT_TRUE(plan.Shows(SheetLayer::Frame)) << "always there";
+    EXPECT_FALSE(plan.Shows(SheetLayer::Grid));
+    // Naming Frame makes parsing fail, and so does an empty name between commas.
+    for (const char* wrong : {"contours,frame", "contours,,grid"}) {
+        EXPECT_FALSE(ParseLayers(wrong)) << wrong;
+    }
+    // UsualScale keeps a usual scale and rounds any other up to the next one.
+    for (const auto& [atLeast, usual] : {std::pair(1., 1.), {2001., 2500.}, {0.3, 0.5}}) {
+        EXPECT_EQ(UsualScale(atLeast), usual) << atLeast;
+    }
 }
 
 } // namespace
